The converted image tests only ever build whole pictures through `EncodeConvertedImage`, so the promises that `BlankConvertedImage` and `PutConvertedRow` make on their own go unchecked. Please cover them directly. A blank image should be the header followed by zero pixels. A single stored row should fill its own 200 bytes and leave the others as they were. A row number outside 0..399, or an image of another size, should change nothing. High bits of an index should not spill into the neighbouring pixel. Mistakes there could corrupt converted files without failing a test.

The pixel test creates its file with `testing::EncodeConvertedImage(indices)` and compares the whole result with a file put together from `HeaderFromFields()` and 80000 zero bytes. That is a strong check of where one pixel lands. However, it always goes through a helper that supplies complete, well-formed input, so it says little about the two functions underneath that do the storing.

I know that `EncodeConvertedImage` starts from `BlankConvertedImage` and then calls `PutConvertedRow` once for every row from 0 to 399. It therefore never passes a row number outside the picture or an image of the wrong size, although the contract of `PutConvertedRow` says that the image is left alone in both cases. A regression in either guard would go unnoticed by a test that only encodes pictures.

There is a subtler weakness in the test that keeps the low four bits. It expects pixel (0, 0) to be 0x0f and pixel (1, 0) to be 0x03. These two pixels share a byte, with the left one in the high nibble. If high bits of the right index were ORed into that nibble, the left pixel would still read 0x0f, because all four of its bits are already set. The check cannot see the very mistake that packing two pixels to a byte invites.

I want to call `PutConvertedRow` directly and compare complete files, as the pixel test does. Reading back only the touched pixels with `IndexAt` would be shorter, but it would miss a row that also writes into its neighbour or into the header. Extending `EncodeConvertedImage` to accept odd rows or sizes would be the wrong direction, since its purpose is to produce a valid file for a picture.

Several tests need the same expected starting point, so the expression in the pixel test becomes a small helper, `BlankFromFields`, which returns the header built from its fields plus 80000 zero bytes. The pixel test uses it and keeps the same expected value. Comparing `BlankConvertedImage()` with this helper pins the blank image independently, because the expected side never calls the function being tested.

For the row content I choose indices that count from 0 to 15 and start again. Neighbouring pixels then differ, and a swapped nibble or a shifted column shows up at once. The pattern packs into the eight bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd and 0xef, and 25 repeats of them fill the 200 bytes of a row exactly. I write those bytes out literally instead of computing them, so the test does not repeat the packing logic it is meant to check.

Rows 0, 1, 200 and 399 cover both edges, the neighbour of one edge and the middle. Rows are stored bottom first, so row 0 begins at byte 118 + 399 * 200, which is 79918, and row 399 begins at byte 118. Row 1 begins at 79718, so its last byte is 79917, directly before row 0. If it wrote one byte too many, the comparison of the whole file would fail there.

For rows outside the picture, the boundary values matter most. By the same formula, row -1 would start at 118 + 400 * 200 = 80118, exactly the end of the file, and row 400 would start at -82 and run up to the end of the header. I add row 401 as a value one step further out. Each must leave a blank image equal to `BlankFromFields()`, and the failure message carries the row number so that a failing value in the loop can be identified.

For images of another size I use 0, 118, 80117 and 80119 bytes. The last two are the interesting ones. Row 399 occupies bytes 118 to 317, so it would fit inside both of them without running past the end. A bounds check on the written bytes alone would therefore let the write through, while the contract demands that the size as a whole be right. This is why the test stores row 399 and not row 0, whose bytes reach to the end of a full file.

The spill between neighbours gets its own test, in which the counting row has 0xf0 ORed into each index. At x = 0 and x = 1 the indices are 0xf0 and 0xf1, and the stored byte must be 0x01. If the right index were packed without masking, the byte would become 0xf1 and pixel 0 would read back as 15 instead of 0. The existing expectations for the short picture stay in place, since they also cover the padding after the given pixels.

One thing I deliberately leave out is storing a second row over one that is already filled. `BlankConvertedImage` is described as an image to be filled row by row, and I do not find a clear promise about overwriting, so a test for it would invent a requirement. The only extra include needed is `<array>`, for the fixed-size row that `PutConvertedRow` takes as a span of 400 indices. The comment at the top should also mention the row tests, because it describes what the tests check.

@@ -2,10 +2,12 @@
  * Checks the converted satellite image format: a fixed 118-byte header for a 400 by 400, 4-bit
  * grey BMP, then 80000 bytes of packed pixels with the rows stored bottom first and two pixels to
  * a byte. The header is rebuilt here field by field to compare against, and the pixel tests encode
- * pictures through the test support and check where each index lands.
+ * pictures through the test support and check where each index lands. The row tests store single
+ * rows directly, and check the rows and image sizes that must be left alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -44,6 +46,18 @@
     return h;
 }
 
+// The whole file of a picture with every pixel at index 0.
+std::string BlankFromFields() {
+    return HeaderFromFields() + std::string(80000, '\0');
+}
+
+// A row whose indices count 0, 1, .. 15 and start again, so that neighbouring pixels differ.
+std::array<std::uint8_t, kConvertedImageWidth> CountingRow() {
+    std::array<std::uint8_t, kConvertedImageWidth> row{};
+    for (std::size_t x = 0; x < row.size(); ++x) row[x] = static_cast<std::uint8_t>(x % 16);
+    return row;
+}
+
 TEST(ConvertedImage, HeaderIsTheFourBitGreyBmpHeader) {
     EXPECT_EQ(ConvertedImageHeader(), HeaderFromFields());
     EXPECT_EQ(ConvertedImageHeader().size(), 118u);
@@ -65,7 +79,7 @@
     const std::string bmp = testing::EncodeConvertedImage(indices);
 
     ASSERT_EQ(bmp.size(), 80118u);
-    std::string expected = HeaderFromFields() + std::string(80000, '\0');
+    std::string expected = BlankFromFields();
     expected[c.byte] = static_cast<char>(c.highNibble ? 0xb0 : 0x0b);
     EXPECT_EQ(bmp, expected);
 }
@@ -79,6 +93,52 @@
                                            PixelCase{399, 0, 118 + 399 * 200 + 199, false},
                                            PixelCase{2, 1, 118 + 398 * 200 + 1, true}, PixelCase{0, 399, 118, true},
                                            PixelCase{399, 399, 118 + 199, false}));
+
+TEST(ConvertedImage, BlankImageIsTheHeaderAndZeroPixels) {
+    EXPECT_EQ(BlankConvertedImage(), BlankFromFields());
+}
+
+struct RowCase {
+    int row;
+    std::size_t firstByte;  // where the row starts in the file
+};
+
+class ConvertedImageRow : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(ConvertedImageRow, FillsItsTwoHundredBytesAlone) {
+    const RowCase c = GetParam();
+    std::string image = BlankConvertedImage();
+    PutConvertedRow(image, c.row, CountingRow());
+
+    std::string expected = BlankFromFields();
+    // Sixteen counting pixels pack into these eight bytes, and 25 such runs make up the row.
+    for (std::size_t i = 0; i < 200; i += 8) expected.replace(c.firstByte + i, 8, "\x01\x23\x45\x67\x89\xab\xcd\xef");
+    EXPECT_EQ(image, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BottomRowFirst, ConvertedImageRow,
+                         ::testing::Values(RowCase{0, 118 + 399 * 200}, RowCase{1, 118 + 398 * 200},
+                                           RowCase{200, 118 + 199 * 200}, RowCase{399, 118}));
+
+TEST(ConvertedImage, IgnoresARowOutsideThePicture) {
+    // Row -1 would start right at the end of the file, and row 400 would run over the header.
+    for (const int row : {-1, 400, 401}) {
+        std::string image = BlankConvertedImage();
+        PutConvertedRow(image, row, CountingRow());
+        EXPECT_EQ(image, BlankFromFields()) << "row " << row;
+    }
+}
+
+TEST(ConvertedImage, LeavesAnImageOfAnotherSizeAlone) {
+    // Row 399 is stored right after the header, so it would even fit into the last two sizes.
+    for (const std::size_t size : {0u, 118u, 80117u, 80119u}) {
+        std::string before = BlankFromFields();
+        before.resize(size);
+        std::string image = before;
+        PutConvertedRow(image, 399, CountingRow());
+        EXPECT_EQ(image, before) << "size " << size;
+    }
+}
 
 TEST(ConvertedImage, ReadsBackEveryPixelOfARandomPicture) {
     std::mt19937 random(7);
@@ -101,5 +161,14 @@
     EXPECT_EQ(testing::IndexAt(bmp, 3, 0), 0);
 }
 
+TEST(ConvertedImage, KeepsHighBitsOutOfTheNeighbouringPixel) {
+    // High bits of a right pixel that got through would turn the pixel on its left into 0x0f.
+    std::array<std::uint8_t, kConvertedImageWidth> row = CountingRow();
+    for (std::uint8_t& index : row) index = static_cast<std::uint8_t>(index | 0xf0);
+    std::string image = BlankConvertedImage();
+    PutConvertedRow(image, 0, row);
+    for (int x = 0; x < 400; ++x) EXPECT_EQ(testing::IndexAt(image, x, 0), x % 16) << "x " << x;
+}
+
 }  // namespace
 }  // namespace isobra
